Several sheet tests pass without proving what their comments say, so a regression in a sheet could go unnoticed. A second click on a busy password Save should be shown to send no second change. A password change that fails should be shown to keep both fields, and a refused one to succeed when tried again. The page load should be shown to overwrite text that was really typed first. The copy-link button should be shown to go away when the handle is emptied. The page save should be observed while its request is really pending, with a second click ignored.

The weakness here lies in the tests and not in the sheets. In five places a comment states a behaviour, but the assertions around it would still hold if that behaviour were broken. The program needs no change. Each place needs an assertion that can fail when the stated behaviour is lost.

The clearest case is the busy password sheet. The test waits until one request is held, clicks Save again with the comment "disabled: no second change", releases the hold and checks that the sheet closes. Nothing counts the changes. Suppose that the second click did send another one. The connection would then get two setPassword calls, the sheet would probably still close with Accepted and the same finder message, and the test would pass. I look at the connection twice: waiting() must still be 1 after the second click, and the recorded setPassword calls must be exactly 1 once the sheet is no longer busy. In the faulty scenario both would give 2. Counting "setPassword segreto-nuovo" as well pins down the text that was sent.

The negative check needs some care, because a stray request might take a moment to appear. I turn the event loop once after the second click and then read waiting(). I prefer this to a fixed sleep, which would slow each run and still prove nothing for certain. The final count comes after the first request has completed, so it gives a late second call one more chance to show up. A very late call could still slip through, but an ordinary double submission should be caught.

The test for a change that cannot be made checks only the password field, although the sheet is meant to keep everything that was typed. A sheet that cleared the confirmation would be caught only indirectly, through the disabled Save button. I check the confirmation text directly. I also check the number of requests, which is 1 when signed in and 0 when signed out. For the signed-out case, the 0 confirms that nothing reaches the connection. It does not prove that the click did any work, and I do not want to claim that it does.

An enabled Save button suggests that the user can try again, but it does not show that a second attempt works. For the signed-in case I clear the configured failure and click Save again without typing anything. The sheet should then close with Accepted, the connection should have recorded 2 calls, and the store should publish "Password aggiornata.". I leave the error message alone after the retry, because whether a success clears it is a separate question that this test has no reason to settle. The signed-out case has no refusal to lift, so the retry stays inside the signedIn branch.

In the page load test, the text "typed" goes into the handle field before the load answers, and the reply is expected to replace it. The test never confirms that the text arrived. If the keystrokes were lost, the field would be empty, the reply would fill in "mario", and the test would pass without any overwriting. I hold get_page, wait for the request to reach the connection, check that loaded() is still false, and type into both the handle and the title. Both texts are asserted before the release, so the existing "mario" and "Ciao" checks then really prove a replacement. The hold has to be set before the sheet is constructed, because the constructor starts the load at once.

The copy-link test types a space, sees the button, clears the field, types "M" and sees the button again. With a button that never hides once shown, the present lines pass, because it is visible after the space and still visible after "M". The new lines require isHidden() while the field is empty, so that button fails.

I also replace clear() with a Backspace key press there. Clearing a QLineEdit from code emits textChanged but not textEdited, so a sheet that listens to user edits would not be told. Which signal the sheet uses would have to be checked in its source, but Backspace emits both signals and is what a user does anyway. The field holds exactly one space at that point, so one key press empties it, and I assert the empty text before I look at the button.

In the page save test, the hold on set_page is set, but nothing waits for the request to reach it. The assertions about the "Salvo…" label and the disabled button therefore run right after the key press, possibly before the connection has seen anything. I keep the immediate saving() check, because it shows that the state changes synchronously. Then I wait for waiting() to be 1 and check saving() again, so that the assertions after it describe a save that is really pending. A click on the disabled Save at that moment must not start another request, so waiting() has to stay at 1.

All of this uses tools that the tests already rely on: hold, release, waiting, count and waitFor, together with the fake connection's clearFailures. No existing assertion is dropped or loosened, and no sheet has to expose anything new. The one setup step that changes is the way the handle is emptied. I considered separate tests for these cases, but they would repeat the same sign-in and typing. The gaps also sit directly beside the comments that promise the behaviour, so the checks belong there.

@@ -217,8 +217,15 @@
   EXPECT_FALSE(sheet.saveButton()->isEnabled());
   ASSERT_TRUE(waitFor([&] { return rig.conn().waiting() == 1; }));
   sheet.saveButton()->click();  // disabled: no second change
+  // A second change would be held beside the first one, so the connection must still have one waiting.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(sheet.busy());
+  EXPECT_EQ(rig.conn().waiting(), 1);
   rig.conn().release("setPassword");
   ASSERT_TRUE(waitFor([&] { return !sheet.busy(); }));
+  // One change in all, and it carried the password as typed.
+  EXPECT_EQ(rig.conn().count("setPassword"), 1u);
+  EXPECT_EQ(rig.conn().count("setPassword segreto-nuovo"), 1u);
   EXPECT_FALSE(sheet.isVisible());
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
   // Success also leaves a notice in the store's finder message.
@@ -247,8 +254,21 @@
     ASSERT_TRUE(waitFor([&] { return !sheet.busy(); }));
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.passwordField()->text(), QStringLiteral("segreto-nuovo"));
+    EXPECT_EQ(sheet.confirmField()->text(), QStringLiteral("segreto-nuovo"));
     EXPECT_TRUE(sheet.saveButton()->isEnabled());
     EXPECT_EQ(store.errorMessage().has_value(), c.signedIn);
+    // Signed in, the server was asked once and refused; signed out, nothing reaches the connection.
+    EXPECT_EQ(rig.conn().count("setPassword"), c.signedIn ? 1u : 0u);
+    if (c.signedIn) {
+      // Once the server accepts, the same sheet succeeds with the texts it kept, nothing typed again.
+      rig.conn().clearFailures();
+      sheet.saveButton()->click();
+      ASSERT_TRUE(waitFor([&] { return !sheet.busy(); }));
+      EXPECT_FALSE(sheet.isVisible());
+      EXPECT_EQ(sheet.result(), QDialog::Accepted);
+      EXPECT_EQ(rig.conn().count("setPassword"), 2u);
+      EXPECT_EQ(store.finderMessage(), QStringLiteral("Password aggiornata."));
+    }
   }
 }
 
@@ -272,9 +292,18 @@
 TEST_F(SheetsTest, PageSheetLoadReplacesTheFieldsAndAnUnknownSceneSelectsNothing) {
   zembo_app::Store& store = rig.signIn();
   rig.conn().pageReply = R"({"handle":"mario","title":"Ciao","scene":2})";
-  PageSheet sheet(store, rig.pasteboard);
-  // Typed before the load answers, so the answer must overwrite it.
+  // The sheet starts its load when it is made, so the hold has to be there first.
+  rig.conn().hold("selfRpc get_page");
+  PageSheet sheet(store, rig.pasteboard);
+  ASSERT_TRUE(waitFor([&] { return rig.conn().waiting() == 1; }));
+  EXPECT_FALSE(sheet.loaded());
+  // Typed before the load answers, so the answer must overwrite it. The texts are checked here, or
+  // lost keystrokes would look like an overwrite.
   QTest::keyClicks(sheet.handleField(), "typed");
+  QTest::keyClicks(sheet.titleField(), "early");
+  EXPECT_EQ(sheet.handleField()->text(), QStringLiteral("typed"));
+  EXPECT_EQ(sheet.titleField()->text(), QStringLiteral("early"));
+  rig.conn().release("selfRpc get_page");
   ASSERT_TRUE(waitFor([&] { return sheet.loaded(); }));
   EXPECT_EQ(sheet.handleField()->text(), QStringLiteral("mario"));
   EXPECT_EQ(sheet.titleField()->text(), QStringLiteral("Ciao"));
@@ -298,7 +327,11 @@
   // One space makes the handle non-empty, which is all refresh() checks.
   QTest::keyClicks(sheet.handleField(), " ");
   EXPECT_FALSE(sheet.copyLinkButton()->isHidden());  // a handle of spaces shows it too
-  sheet.handleField()->clear();
+  // Emptied with the keyboard, as a user does it. The button must go with the last character, or its
+  // showing for "M" would prove nothing.
+  QTest::keyClick(sheet.handleField(), Qt::Key_Backspace);
+  EXPECT_EQ(sheet.handleField()->text(), QString());
+  EXPECT_TRUE(sheet.copyLinkButton()->isHidden());
   QTest::keyClicks(sheet.handleField(), "M");
   EXPECT_FALSE(sheet.copyLinkButton()->isHidden());
   QTest::keyClicks(sheet.handleField(), "ario");
@@ -326,6 +359,12 @@
   // Return in the title field presses Save, the dialog's default button.
   QTest::keyClick(sheet.titleField(), Qt::Key_Return);
   EXPECT_TRUE(sheet.saving());
+  // From here on the request is known to be pending on the connection, not just about to start.
+  ASSERT_TRUE(waitFor([&] { return rig.conn().waiting() == 1; }));
+  sheet.saveButton()->click();  // disabled: no second request
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.conn().waiting(), 1);
+  EXPECT_TRUE(sheet.saving());
   EXPECT_EQ(sheet.saveButton()->text(), QStringLiteral("Salvo…"));
   EXPECT_FALSE(sheet.saveButton()->isEnabled());
   // Close stays usable while the save is held.
